When the download image is built, a device or system device whose linked children do not match its ItemCount still produces a record. With too few links, pages or keys are missing. With too many, the extra ones are left out. Nobody is told either way. The compile should be refused instead, with a message naming the object, and nothing should be appended to the stream. The system device's child count must also match the key records actually written, as the device's already does, because a panel reading the image has only that count to go by.

Both BuildDeviceData functions walk their children with the same loop condition, `i < ItemCount && child != nullptr`. The walk therefore ends at whichever limit comes first, and nothing afterwards asks which one it was. If ItemCount and the NextItem chain disagree, the loop still finishes normally, and FinishContainer patches a length and a count that fit whatever happened to be written.

Take a device with ItemCount 3 whose chain holds two pages, each of which writes a record. At present the loop ends on the null pointer and `written` is 2. The image then holds a well-formed device with two pages, so the third page is lost without any sign. In the opposite case, ItemCount is 2 and the chain holds three pages. The loop stops after two, and the third page is dropped just as quietly.

The system device has a second weakness. It calls WriteObjectRecord, ignores the returned record length and passes `++written` to CheckByteCount. The device loop only counts a child whose BuildDeviceData returns more than 0. If one of 13 keys returned 0, the system device's count byte would say 13 while only 12 records follow, and a reader would take the bytes after them for a key. I do not know of a key writer that returns 0 today, and that still has to be checked. Even so, the count should follow from what was written, not from an assumption about the writers.

For the broken chain I refuse the compile and do not try to repair it. The code cannot tell whether ItemCount or the links are right, so any guess could put a wrong image on the panel. The program already treats this condition as an error when it saves: the container record writer reports a chain that is not exactly ItemCount long, and nothing reaches the destination. ImageBuildError is the matching tool here, because the project's image builder catches it, shows its message and writes nothing. Returning 0 would be worse, since the device loop itself shows that a 0 from a child is treated as no record and passed over.

I check the chain in CheckChildChain before StartContainerHead, not after the children are written. A broken container is then refused before any caption is rendered or any child writes its part, and the target stream is untouched. The walk in CheckChildChain is bounded by ItemCount, so a chain that closes on itself also ends: after ItemCount steps the next pointer is still not null, and that is a refusal. Once the check has passed, the writing loop can simply run to the null pointer.

The writing loop moves into one helper, AppendChildRecords, so that the two containers cannot count differently again. The only real difference between them is how a child's record is produced. The ObjectRecordWriter type already describes that call, so WriteObjectRecord can be passed as it is, and the device passes a small lambda without captures that calls BuildDeviceData. I considered changing only the system device's counter, but that would leave two copies of the same rule side by side, and that duplication is how the difference came about.

For consistent trees the output stays the same. Children are written in chain order, and CheckByteCount still runs after each child with the same description and owner, so a container with more than 255 records is refused at the 256th as before. An empty container, with ItemCount 0 and no first child, passes the check and gets a count of 0. The descriptions of the pages and the fixed keys are now used by both checks, so I keep each as one constant instead of repeating the literal.

With the new code, the device with ItemCount 3 and two linked pages raises ImageBuildError, and its message starts with the device's GetObjectTitle text. The device with ItemCount 2 and three linked pages raises it as well. The system device with 13 keys, one of them returning 0, gets a count byte of 12, which matches its 12 records.

A test should pin down both chain mismatches for both containers and assert that the target stream keeps its size after the refusal. It should also build an intact device and an intact system device and compare their bytes with today's output, including the count at offset 12. The case of a key returning 0 is harder to set up, because WriteObjectRecord picks the writer by type, so it probably needs a type whose writer can be made to return nothing.

@@ -11,6 +11,10 @@
 constexpr int RecordLengthOffset = 4;
 constexpr int ChildCountOffset = 12;
 
+// The children of the two containers as the refusal messages name them.
+constexpr const char* DevicePagesText = "设备的页面";
+constexpr const char* FixedKeysText = "固定按键";
+
 // The first 14 bytes of a container head: two length place holders, the reserved
 // word, the handle, the child count (patched last) and the kind byte.
 void StartContainerHead(TMemoryStream* record, uint16_t imageTag, uint32_t handle, uint8_t kind) {
@@ -20,6 +24,35 @@
     WriteDeviceWord(record, static_cast<uint16_t>(handle));
     WriteDeviceByte(record, 0);
     WriteDeviceByte(record, kind);
+}
+
+// Refuses the compile unless the chain of children is exactly ItemCount long; `what`
+// names the children. The walk is bounded, so a chain closed on itself ends too.
+void CheckChildChain(const char* what, const AllProjectObjectBaseClassV0100* owner) {
+    int linked = 0;
+    const AllProjectObjectBaseClassV0100* child = owner->FirstItem;
+    while (child != nullptr && linked < owner->ItemCount) {
+        ++linked;
+        child = child->NextItem;
+    }
+    if (child != nullptr || linked != owner->ItemCount)
+        throw ImageBuildError(owner->GetObjectTitle() + "：" + what +
+                              "的链接与其数目不符，无法生成下载数据。");
+}
+
+// Appends the children's records in chain order, after CheckChildChain has passed the
+// chain; the number of records written. A child that writes nothing is not counted.
+size_t AppendChildRecords(TMemoryStream* record, const char* what,
+                          const AllProjectObjectBaseClassV0100* owner,
+                          ObjectRecordWriter writer) {
+    size_t written = 0;
+    for (AllProjectObjectBaseClassV0100* child = owner->FirstItem; child != nullptr;
+         child = child->NextItem) {
+        if (writer(child, record) > 0)
+            ++written;
+        CheckByteCount(written, what, owner);
+    }
+    return written;
 }
 
 // Patches the length and the count of the children's records written, appends.
@@ -37,6 +70,7 @@
     if (stream == nullptr)
         return 0;
     TMemoryStream record;
+    CheckChildChain(DevicePagesText, this);
     StartContainerHead(&record, ImageTag, Handle, 0);
     WriteDeviceWord(&record, ColorToDevice16(GetDrawColor(PressedTitleColor)));
     WriteDeviceByte(&record, DeviceAddress == 0 ? 0xFF : static_cast<uint8_t>(DeviceAddress));
@@ -52,13 +86,11 @@
     PatchDeviceLong(&record, 0, StreamLength(&record));
 
     // Its pages and its key container; the count is of the records written.
-    size_t written = 0;
-    AllProjectObjectBaseClassV0100* child = FirstItem;
-    for (int i = 0; i < ItemCount && child != nullptr; ++i, child = child->NextItem) {
-        if (child->BuildDeviceData(&record) > 0)
-            ++written;
-        CheckByteCount(written, "设备的页面", this);
-    }
+    const size_t written = AppendChildRecords(
+        &record, DevicePagesText, this,
+        [](AllProjectObjectBaseClassV0100* child, TStream* target) {
+            return child->BuildDeviceData(target);
+        });
     return FinishContainer(&record, written, stream);
 }
 
@@ -66,17 +98,13 @@
     if (stream == nullptr)
         return 0;
     TMemoryStream record;
+    CheckChildChain(FixedKeysText, this);
     StartContainerHead(&record, ImageTag, Handle, 1);
     WriteDevicePadding(&record);
     // The device tag is an empty sub-record block.
     WriteDeviceTag(&record);
     PatchDeviceLong(&record, 0, StreamLength(&record));
 
-    size_t written = 0;
-    AllProjectObjectBaseClassV0100* child = FirstItem;
-    for (int i = 0; i < ItemCount && child != nullptr; ++i, child = child->NextItem) {
-        WriteObjectRecord(child, &record);
-        CheckByteCount(++written, "固定按键", this);
-    }
+    const size_t written = AppendChildRecords(&record, FixedKeysText, this, WriteObjectRecord);
     return FinishContainer(&record, written, stream);
 }
